PreRoll promises to keep copies of frames before a motion, but no test covers a capture that refills one buffer for every frame. Please cover that case, including after old frames have been dropped, because sharing pixels would silently ruin the pre-motion footage.

PreRoll's header says that keep() holds copies of the frames, and that buffers of dropped frames are reused so that a full ring does not allocate per frame. The slots declared here are named after the trigger, time going back and catching up, and none is named after the caller reusing its own buffer. The other cases probably pass a new matrix for each frame, which would hide a mistake. Assigning one cv::Mat to another only shares the pixel data, so a ring that stored the matrix that way would still look right whenever the caller never writes to it again.

I want a separate slot that keeps 50 frames at 10 fps from a single cv::Mat, calling setTo() with the frame's index before each keep(). A separate slot suits this better than another row in framesBeforeTheTrigger_data(), because the difference lies in how the frames are supplied and not in the length, the cap or the expected range. Fifty frames against a pre-roll of 2 s also means that old frames are dropped along the way, so the reuse of their buffers is exercised too.

The buffer needs one more overwrite after beginRecording(), with grey level 255, which no kept frame carries. Without it, the newest frame could share its pixels with the buffer and still read 49, so that mistake would pass unnoticed. With the overwrite, any frame that shares its pixels with the buffer is written as 255.

The trigger is at 5.0 s, so the pre-motion seconds start at 3.0 s and the frames with indices 30 to 49 should be written in order. If the ring shared the buffer, the writer would instead get 255 for each of those frames. The comparison with range(30, 50) therefore pins down both the content and the order. I limit the case to keep(), where the header states the copy outright. It says less about whether record() copies the frames it queues, so I leave that out. PreRoll itself needs no change.

@@ -56,6 +56,7 @@
 private slots:
     void framesBeforeTheTrigger_data();
     void framesBeforeTheTrigger();
+    void keptFramesSurviveAReusedBuffer();
     void timeGoingBackStartsOver();
     void catchingUpWritesEveryFrameInOrder_data();
     void catchingUpWritesEveryFrameInOrder();
@@ -111,6 +112,26 @@
     QVERIFY(!preRoll.catchingUp());
 }
 
+void TestPreRoll::keptFramesSurviveAReusedBuffer()
+{
+    // A capture that fills the same buffer for every frame must not change the
+    // frames already kept, also once the ring reuses the buffers of dropped ones.
+    const double fps = 10.0;
+    PreRoll preRoll(2.0, roomy);
+    cv::Mat buffer = numbered(0);
+    for (int i = 0; i < 50; ++i) {
+        buffer.setTo(cv::Scalar::all(i));
+        preRoll.keep(buffer, timeOf(i, fps));
+    }
+    preRoll.beginRecording(timeOf(50, fps));
+    // The newest kept frame must not follow the buffer either.
+    buffer.setTo(cv::Scalar::all(255));
+
+    Written written;
+    preRoll.finishRecording(written.writer());
+    QCOMPARE(written.indices, range(30, 50));
+}
+
 void TestPreRoll::timeGoingBackStartsOver()
 {
     // A source that starts over (a looping file, a stream that reconnects)
